Make the shell tests for copying and reading component files report a bad result as a failed check. Today the read at exactly the file's length and the copy blocked by a regular file look into a result that may be absent, so a failing operation leads to undefined behaviour instead of a message. Some reads are also checked only in part: the default-limit read never compares its content, and the empty file only its byte count. Each successful read should have its content, byte count and truncation mark checked, and no check should dereference an absent result.

The operations return a `Result` whose `value` is an optional, and an operation's value may be absent even when there is no error. A test therefore has to establish that `value` is there before it uses `->`. These tests do that unevenly. The empty-file read asserts on `empty.value`, while `over`, `whole` and the read in the copy loop assert only that there is no error. The read `at`, with a limit of 1001, asserts nothing at all before `at.value->Truncated`.

The read at 1001 is the clearest case. Suppose that read fails and returns an error with no value. Under the present lines, `at.value->Truncated` dereferences an empty optional, which is undefined behaviour: the process may crash, or the check may compare garbage, and the error message is never printed. With the new lines, the same failure stops at an assertion that prints the message from `err`, and the remaining checks of the test still run.

The second problem is that some reads are checked only in part. The default-limit read writes `kDefaultReadBytes + 1` random bytes, then checks `Truncated` and `Bytes` but not `Content`. If that read returned 262144 bytes with one of them damaged, or the last 262144 bytes of the file instead of the first, both present checks would pass. Comparing the content with the first `kDefaultReadBytes` bytes of what was written makes either mistake fail. Likewise, the empty file is checked only for `Bytes` being 0, and the read at 1001 never looks at `Bytes`.

I could add the missing assertions at each place, but there are five successful reads, and the present gaps come precisely from each one spelling out its own subset. A fixture helper, `ExpectRead`, takes the path, the limit, the expected content and the expected truncation mark, and makes the same checks every time. It goes through the existing `Read`, so a limit of 0 still selects the default. The expected count is the length of the expected content, which gives 60000, 0, 1000, 1001 and `kDefaultReadBytes` for the five reads, so a count and a content that disagree are caught too.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because nothing after a call uses the read result. In the copy loop it is even useful: today a failed read ends the test at the first awkward file name, whereas afterwards the loop goes on and shows which of the other names fail as well. The `<< name` suffixes disappear from those checks, so the helper opens a `SCOPED_TRACE` with the path and the limit, and each failure still says which file it concerns.

Two copy results need the same care, but they are not reads, so the helper does not fit them. For `blocked`, the `EXPECT_EQ` on its error lets the test continue, and the next line calls `find` through `blocked.result` and streams `*blocked.result`. An `ASSERT_TRUE` on the result in between is enough. For `large`, the existing assertion covers the error, but `large.value->GetError()` still relies on a value that an error-free operation need not provide, so I assert on that as well.

The expected failures for the missing file and the folder are already safe, since they read only `err.Message()`, which is empty text when there is no error. I leave them as they are. The size check on `fits` already asserts on its value and needs nothing either.

None of this should change the outcome against the program as it stands. The 1000-byte read already proves that content is cut exactly at a limit, and the default limit probably takes the same route with a larger number. What the tests pin down afterwards is that content, count and mark agree at the default limit, at an explicit limit one byte short of the file, at a limit equal to its length, and for an empty file.

@@ -33,6 +33,19 @@
   // A limit of 0 selects the default read limit.
   Result<ReadFromComponentResult> Read(const std::string& path, std::int64_t maxBytes = 0) {
     return ReadFromComponent(ctx, *client, {"p", "s", "c", path, maxBytes, Api()});
+  }
+  // Reads the file and checks the whole answer: the content byte for byte, the count that goes
+  // with it, and whether the file is marked as longer than the limit. A read without a value fails
+  // here with its error and nothing looks into the missing value; the calling test goes on.
+  void ExpectRead(const std::string& path, std::int64_t maxBytes, const std::string& content, bool truncated) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+    auto read = Read(path, maxBytes);
+    ASSERT_FALSE(read.err) << read.err.Message();
+    // The value may be absent without an error too.
+    ASSERT_TRUE(read.value) << "neither a value nor an error";
+    EXPECT_EQ(read.value->Content, content);
+    EXPECT_EQ(read.value->Bytes, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(read.value->Truncated, truncated);
   }
   // The seed is fixed, so the same size gives the same bytes and a test can call this again
   // instead of keeping a copy. The size must be at least 1, because the first and middle bytes are
@@ -76,20 +89,14 @@
     // The file is read from disk as well as through Read, so a mistake made the same way in both
     // directions cannot cancel itself out.
     EXPECT_EQ(support::ReadText(path), content) << name;
-    auto [read, err] = Read(path);
-    ASSERT_FALSE(err) << name << ": " << err.Message();
-    EXPECT_EQ(read->Content, content) << name;
-    EXPECT_EQ(read->Bytes, 60000) << name;
-    EXPECT_FALSE(read->Truncated) << name;
+    ExpectRead(path, 0, content, false);
   }
   // Had the shell expanded the name with $( ), touch would have run.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   // Empty content still has to create a file, and reading it back gives zero bytes without an
   // error.
   ASSERT_EQ(Of(Copy(dir / "empty", "")).error, "");
-  auto empty = Read(dir / "empty");
-  ASSERT_TRUE(empty.value) << empty.err.Message();
-  EXPECT_EQ(empty.value->Bytes, 0);
+  ExpectRead(dir / "empty", 0, "", false);
 }
 
 TEST_F(ExecShell, ModesAreSetAfterTheWrite) {
@@ -109,22 +116,14 @@
   support::WriteText(path, Random(1001));
   // The script reads one byte past the limit. With 1001 bytes and a limit of 1000 that extra byte
   // shows there is more, and it is cut off before the content is returned.
-  auto over = Read(path, 1000);
-  ASSERT_FALSE(over.err) << over.err.Message();
-  EXPECT_TRUE(over.value->Truncated);
-  EXPECT_EQ(over.value->Bytes, 1000);
-  EXPECT_EQ(over.value->Content, Random(1001).substr(0, 1000));
+  ExpectRead(path, 1000, Random(1001).substr(0, 1000), true);
   // A file exactly as long as the limit is complete and must not be marked as truncated.
-  auto at = Read(path, 1001);
-  EXPECT_FALSE(at.value->Truncated);
-  EXPECT_EQ(at.value->Content, Random(1001));
+  ExpectRead(path, 1001, Random(1001), false);
 
-  // The default limit, read through the shell for real.
+  // The default limit, read through the shell for real. The content is compared as well, since a
+  // damaged or shifted read of the right length would have the same count and mark.
   support::WriteText(path, Random(kDefaultReadBytes + 1));
-  auto whole = Read(path);
-  ASSERT_FALSE(whole.err) << whole.err.Message();
-  EXPECT_TRUE(whole.value->Truncated);
-  EXPECT_EQ(whole.value->Bytes, kDefaultReadBytes);
+  ExpectRead(path, 0, Random(kDefaultReadBytes + 1).substr(0, kDefaultReadBytes), true);
 
   // A missing file and a folder give the same message, since one test for a regular file covers
   // both.
@@ -139,6 +138,7 @@
   // is found in stderr and not in the call's error.
   auto blocked = Of(Copy(dir / "file/inside", "x"));
   EXPECT_EQ(blocked.error, "");
+  ASSERT_TRUE(blocked.result) << "the copy gave no result";
   EXPECT_NE(blocked.result->find(R"("stderr":"mkdir)"), std::string::npos) << *blocked.result;
 
   // One command line carries the whole content, and a shell takes at most 128 KiB in one
@@ -148,6 +148,7 @@
   // above the 131072 an argument can hold. The session reports this in its result, so the call
   // itself has no error.
   ASSERT_FALSE(large.err) << large.err.Message();
+  ASSERT_TRUE(large.value) << "neither a value nor an error";
   EXPECT_EQ(large.value->GetError(), "Argument list too long");
   // 92160 bytes become 122880 characters, which leaves 8192 for the rest of the script.
   auto fits = Copy(dir / "fits", Random(90 * 1024));
